When a test that runs in a child with its own keyring or without a session bus fails, there is nothing left to look at. The temporary home is removed with the call, and whatever the keyring daemon prints while starting goes to /dev/null, so a daemon that cannot start shows up only as exit status 77. Let a developer set SECRET_SERVICE_KEEP_HOME to a folder and find there the files and folders of each failed child's home, including the daemon's output, with the place printed on stderr. Returned statuses must stay as they are, and without the variable homes still disappear.

Both entry points, runWithKeyring() and runWithoutService(), end in a bare return of run(). The TempDirectory called home is a local object of the call, so its destructor removes the folder as soon as that return completes. This order is right for the child, which needs the home only while it runs. It is wrong for a person who wants to know why the child failed, because the caller gets an integer and the evidence is gone.

The keyring case is worse. The script starts the daemon with its output sent to /dev/null and turns a failed start into exit status 77. The reason that the daemon prints is lost even before the home is removed. The comment gives a good reason for keeping that output away from the test's own, but nothing requires that it be thrown away.

Several test programs call runWithKeyring() and runWithoutService() and take the int that comes back, so the result must not change. I also cannot ask callers for another argument without touching the declaration they share. An environment variable fits better: it is a choice made by the person at the keyboard for one run, and this code already uses a variable, kChildVariable, to talk to its child. I therefore read SECRET_SERVICE_KEEP_HOME in the parent after the child has ended.

The obvious alternative is to rename the temporary home into the chosen folder. A rename fails when the two lie on different file systems, which is common when the temporary folder is a tmpfs. It would also take the folder away from a TempDirectory that still believes it owns it. Copying leaves the ownership alone: the destructor removes the original as it does today, and the copy belongs to the developer.

A single recursive std::filesystem::copy() is tempting, but it reports an error for a socket. The home contains the runtime directory that XDG_RUNTIME_DIR points to, and the daemon probably puts a control socket there. I therefore walk the home with recursive_directory_iterator and copy only directories and regular files. Sockets are useless once the process behind them is gone, and symbolic links may well point back into the home that is about to vanish, so both are passed over.

The daemon can outlive the shell for a moment, so a file may disappear between being listed and being copied. For that reason symlink_status(), create_directory() and copy_file() take an std::error_code inside the walk. One missing file gives a line on stderr, and the walk goes on to the next entry. Failures that make the whole copy pointless, such as a chosen folder that cannot be created, throw filesystem_error, which I catch and report in the same function. A failed copy must not replace the child's status with an exception in the calling test.

Each copy needs a name that a person can recognise, so I use the test's name followed by a number. Parameterized tests have slashes in their names, and a slash would make a nested path whose parent does not exist, so it becomes an underscore. The same test can fail repeatedly, and at least one test program uses both entry points under one test name. create_directory() returns false for a directory that already exists, so counting up until it returns true finds a free number, and it also settles a race between two test programs running in parallel.

Two statuses lead to no copy. A status of 0 means success, and keeping those homes would bury the interesting ones. A status of -1 is what run() returns when the child could not be started, and then the home holds nothing that a child wrote. An empty value of the variable counts as unset, so clearing it in a shell works as one expects.

For the daemon's output I redirect to keyring-daemon.log below $HOME instead of /dev/null. runWithKeyring() sets HOME to the temporary home, and the shell expands it inside double quotes, so a temporary path with a space still works. The output remains separate from the test's, which is the point of the existing comment. I make this redirect unconditional: the file disappears with the home when nobody asks for it, and one form of the script is easier to trust than two. The visible consequence is that a child with a keyring has one more file in its home. A test that expects that home to be empty would notice, but I think that is unlikely.

Take a test named Store.Keeps whose daemon cannot start, with the variable set to /var/tmp/homes. Under the present lines runWithKeyring() returns 19712, which is 77 * 256, the home is removed, and the daemon's message has gone to /dev/null. Under the new lines it still returns 19712, but /var/tmp/homes/Store.Keeps-1 exists and contains keyring-daemon.log with whatever the daemon printed, and stderr names that folder.

Now take Modes/Store.Keeps/0, run through runWithoutService() and failing with exit status 1, so that the raw status is 256. Today 256 comes back and the home is gone. With the variable set, the first failure goes to Modes_Store.Keeps_0-1 and the next one to Modes_Store.Keeps_0-2, while 256 comes back both times. If the same test succeeds, the status is 0 and no folder is created.

The order in the two entry points matters. The copy has to happen after run() has waited for the child and before home goes out of scope, so each of them stores the status, calls the helper and then returns the stored value. A relative folder is resolved against the parent's working directory, and I make it absolute first so that the printed path can be used from anywhere. The opening comment of the file describes how long each home lives, so it should mention the copy as well.

The child inherits the variable along with the rest of the environment. That does no harm, because only the process that calls an entry point acts on it, and a child that recognises itself through isChild() probably runs the test body rather than starting another child.

A test should set the variable to a folder of its own, let a child write a file into its home and fail, and check that the copy holds that file and that the returned status is the child's. It should repeat the failure to see the second number, and run a succeeding child to see that no folder appears. A further case with the variable pointing at a regular file should still return the child's status without an exception. The log is harder to pin down, because it needs a daemon that refuses to start, but checking that keyring-daemon.log exists in the copy after any failed keyring child covers the redirect.

@@ -3,7 +3,8 @@
  * altered environment. Both entry points build a command line and a set of variables, then hand
  * them to run(), which blocks until the child ends and returns its raw wait status. The child
  * finds its test name in a marker variable, which isChild() compares. Each temporary home is a
- * local object of the call, so it outlives the child that uses it.
+ * local object of the call, so it outlives the child that uses it. When SECRET_SERVICE_KEEP_HOME
+ * names a folder, the home of a child that failed is copied there before it is removed.
  */
 #include "TestSupport/SecretServiceSession.h"
 
@@ -13,9 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // Holds the full test name rather than a flag, so a child started for one test doesn't count as
 // the child of another.
 constexpr const char* kChildVariable = "COBALTMERE_SECRET_SERVICE_CHILD";
+
+// Names the folder that takes copies of the homes of failed children. It is meant to be set by
+// hand while looking into a failure; unset or empty, no home is kept.
+constexpr const char* kKeepVariable = "SECRET_SERVICE_KEEP_HOME";
+
+// The file in the temporary home that takes what the keyring daemon prints.
+constexpr const char* kDaemonLog = "keyring-daemon.log";
 
 // Tries each folder in turn: with "/usr/bin:/bin" and "sh" it asks for /usr/bin/sh, then /bin/sh.
 // Without a colon left, `end` is npos, so substr() takes the whole remainder and the loop stops
@@ -87,6 +97,46 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Copies the home of a failed child into the folder that kKeepVariable names, and prints where.
+// Trouble with the copy is only printed, since callers judge the child by its status alone.
+void keepFailedHome(const std::filesystem::path& home, const std::string& test, int status) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // 0 is success, and -1 means that no child was started, so there is nothing to look at.
+    if (status == 0 || status == -1) return;
+    // The name of a parameterized test has slashes, which would make a nested path.
+    std::string name = test;
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    try {
+        const std::filesystem::path root = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(root);
+        // create_directory() returns false for a folder that exists, so this takes the first free
+        // number, also when several test programs run at once.
+        int number = 1;
+        std::filesystem::path kept = root / (name + "-1");
+        while (!std::filesystem::create_directory(kept)) kept = root / (name + "-" + std::to_string(++number));
+        // Sockets cannot be copied, and links may point into the home that is about to go, so only
+        // folders and regular files are taken. A daemon that is still ending may remove a file
+        // during the walk, which must not stop the rest from being copied.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            std::error_code error;
+            const auto type = entry.symlink_status(error).type();
+            const auto target = kept / entry.path().lexically_relative(home);
+            if (type == std::filesystem::file_type::directory) {
+                std::filesystem::create_directory(target, error);
+            } else if (type == std::filesystem::file_type::regular) {
+                std::filesystem::copy_file(entry.path(), target, error);
+            }
+            if (error) std::cerr << "Not kept: " << entry.path().string() << ": " << error.message() << "\n";
+        }
+        std::cerr << "The home of the failed " << test << " is kept in " << kept.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& problem) {
+        std::cerr << "The home of the failed " << test << " could not be kept: " << problem.what() << "\n";
+    }
+}
+
 }  // namespace
 
 bool SecretServiceSession::isChild(std::string_view test) {
@@ -108,32 +158,37 @@
     // The daemon is fed an empty password (an empty line: with no line at all it makes no
     // keyring), which creates and unlocks a login keyring in the throwaway home and makes it
     // the default collection. Its output is kept away from the test's, since it outlives for a
-    // moment the shell that started it.
-    const std::string script = "echo | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit " +
-                               std::to_string(noDaemon) + "; exec \"$@\"";
+    // moment the shell that started it. It goes to a file in the home, so that a kept home tells
+    // why the daemon did not start.
+    const std::string script = std::string("echo | gnome-keyring-daemon --unlock --components=secrets >\"$HOME/") +
+                               kDaemonLog + "\" 2>&1 || exit " + std::to_string(noDaemon) + "; exec \"$@\"";
     // The "sh" after the script becomes $0, which leaves the program and its filter as "$@". Since
     // exec replaces the shell, the test's own exit status is what comes back. A failed daemon
     // start exits with 77 instead, which callers see through WEXITSTATUS, because the raw status
     // is 77 * 256 = 19712.
-    return run({"timeout", std::to_string(limit.count()), "dbus-run-session", "--", "sh", "-c", script, "sh", thisProgram(),
-                "--gtest_filter=" + test},
-               {{kChildVariable, test},
-                {"HOME", home.path().string()},
-                {"XDG_DATA_HOME", (home / "data").string()},
-                {"XDG_CONFIG_HOME", (home / "config").string()},
-                {"XDG_CACHE_HOME", (home / "cache").string()},
-                {"XDG_STATE_HOME", (home / "state").string()},
-                {"XDG_RUNTIME_DIR", (home / "run").string()}});
+    const int status = run({"timeout", std::to_string(limit.count()), "dbus-run-session", "--", "sh", "-c", script, "sh",
+                            thisProgram(), "--gtest_filter=" + test},
+                           {{kChildVariable, test},
+                            {"HOME", home.path().string()},
+                            {"XDG_DATA_HOME", (home / "data").string()},
+                            {"XDG_CONFIG_HOME", (home / "config").string()},
+                            {"XDG_CACHE_HOME", (home / "cache").string()},
+                            {"XDG_STATE_HOME", (home / "state").string()},
+                            {"XDG_RUNTIME_DIR", (home / "run").string()}});
+    keepFailedHome(home.path(), test, status);
+    return status;
 }
 
 int SecretServiceSession::runWithoutService(const std::string& test) {
     TempDirectory home("cobaltmere-keyring-home");
     // An address where nothing listens: the session bus is never started on demand.
-    return run({thisProgram(), "--gtest_filter=" + test},
-               {{kChildVariable, test},
-                {"HOME", home.path().string()},
-                {"XDG_RUNTIME_DIR", home.path().string()},
-                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}});
+    const int status = run({thisProgram(), "--gtest_filter=" + test},
+                           {{kChildVariable, test},
+                            {"HOME", home.path().string()},
+                            {"XDG_RUNTIME_DIR", home.path().string()},
+                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}});
+    keepFailedHome(home.path(), test, status);
+    return status;
 }
 
 }  // namespace cobaltmere::testsupport
